The helper these ticker tests wait with keeps a processor core fully busy until its condition holds, although the condition can only change when a timer fires. That wastes CPU time and disturbs timing-sensitive tests running alongside. Waiting should cost almost nothing while no event is due, still give up after two seconds by default, and have its own tests for both behaviours.

runUntil calls QCoreApplication::processEvents with AllEvents and a maximum of 10 ms, which reads as if each pass waited up to 10 ms. It does not: that overload treats the time as an upper bound and returns as soon as no event is pending. While the tests wait for a tick, the while loop therefore spins, evaluating done(), clock.elapsed() and an empty processEvents over and over. Nearly all of the helper's run time goes into this loop, and none of that work brings the tick closer.

Adding WaitForMoreEvents to the existing call would not help, because the overload with a maximum time ignores that flag. A short sleep in the loop would lower the load, but it would still poll and would delay each tick by up to the length of the sleep. The overload without a time does block until an event arrives, so I use that one with AllEvents and WaitForMoreEvents. The thread then sleeps in the event dispatcher and wakes when a timer is due.

A blocking call needs something to end it when no event ever comes, because a check of elapsed time would never be reached. I replace the QElapsedTimer with a single-shot QTimer, whose timeout is itself an event: it wakes the loop, and isActive() is false afterwards. I make it a Qt::PreciseTimer, since a coarse timer may be off by 5 percent, which is 100 ms on 2000 ms. The limit becomes a parameter that defaults to 2000, so calls that pass only a condition keep their two seconds, while a test of the timeout can use a much shorter one. done() is still evaluated once more at the end, so a condition that becomes true together with the limit counts as met.

Take a 50 ms timer and a condition that needs two timeouts. At present the condition is evaluated on every turn of the spinning loop for about 100 ms, which probably means thousands of evaluations. With the blocking call it is normally evaluated four times: before the first wait, after each timeout, and in the return statement. For a condition that never holds and a 50 ms limit, the count is normally three and the result is false.

The sleeping wait has one requirement: whatever makes the condition true must run in this thread's event loop, because a change made by another thread would go unnoticed until the next event. The tickers are QTimer-based and belong to the GUI thread, so their signals meet it, and the helper's comment should state it. Two cases should pin the behaviour down: one that counts evaluations while a timer ticks, and one that runs into a short limit with no other timer of its own. I bound the count at 20 rather than at the exact number, because an unrelated event may wake the loop, and a spinning loop would still far exceed it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/player/AnalyserTicker.h"
@@ -20,14 +20,42 @@
 namespace nebrik {
 namespace {
 
-// Lets the event loop run until `done` holds or two seconds pass.
+// Lets the event loop run until `done` holds or `limitMs` milliseconds pass. The thread sleeps
+// between events, so `done` must depend on something that runs in this event loop.
 template <typename Predicate>
-bool runUntil(Predicate done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+bool runUntil(Predicate done, int limitMs = 2000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// The wait asks its condition again after an event, not in a busy loop.
+TEST(RunUntilTest, SleepsBetweenEvents) {
+    QTimer timer;
+    int ticks = 0;
+    int asked = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(50);
+    EXPECT_TRUE(runUntil([&] {
+        ++asked;
+        return ticks >= 2;
+    }));
+    EXPECT_LT(asked, 20) << "the wait spins";
+}
+
+// The limit wakes the wait by itself when no other event does.
+TEST(RunUntilTest, GivesUpAtItsLimit) {
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(runUntil(never, 50));
+    EXPECT_LT(asked, 20) << "the wait spins";
 }
 
 class TickersTest : public ::testing::Test {
